The damaged-text comparison in the data tests checks JsonHelper::ReadItems against a plain whole-document reader, but only for questions. Stories are read through the same template with their own capitalised keys and their own document name, and no damaged story text is ever compared. Have the same comparison cover stories too: damaged story documents should give the same records and the same log lines, in the same order, from both readers. The question comparison must keep its seeds and its strictness. This matters because both shipped collections depend on this reader.

The strongest check in this file is the one that gives a damaged text to two readers and demands one answer. One reader is JsonHelper::ReadItems, which goes through the text in a single pass. The other is WholeDocumentReader, which calls nlohmann::json::parse on the whole text and only then picks out records. Any disagreement in a field, in the number of records or in a log line fails the ASSERT_EQ on the two Summary strings.

That check is tied to Question from end to end. WholeDocumentReader keeps a std::vector<Question>, its Read builds a Question, and its Say puts the fixed prefix "questions: " before each line. Summary takes a vector of Question, and the test itself calls ReadItems<Question>. A Story cannot go through any of these.

The gap is worth closing because ReadItems is a template over the record type. Each type supplies its own Fields function, which names its keys, says where the values go and fixes the order in which faults are logged. DataStory is a second loader beside DataQuestion, with records made of Id, Ten and NoiDung. A wrong mapping for stories that shows itself only on repeated or broken members would not be noticed by a comparison that reads nothing but questions.

A small document shows the difference. Take {"Items": [{"Id": 2.5, "Ten": 5}]}. The present WholeDocumentReader looks for "id", "cauhoi" and the other question keys, finds none of them, and gives one blank Question with an empty log. That is a correct reading of the text as questions, but it says nothing about stories.

With a reader that knows stories, the same text gives one Story with Id 0 and an empty Ten. It also gives two lines: "stories: /Items/0/Id: expected a whole number", followed by "stories: /Items/0/Ten: expected a text". These are the lines that the fault table in JsonHelper.h promises, and ReadItems<Story> has to produce them in that order. NoiDung is missing, which is no fault, so it adds no line.

I make WholeDocumentReader a template over the record type instead of writing a second class for stories. The checks for an empty text, for a fault found by JsonScan and for a missing "Items" array do not depend on what a record holds. Two copies of them could drift apart, and a comparison against a reader that is itself wrong is worth little. Only two things differ between the kinds: which members are read, and the name before each line.

For the members I use two overloads of Read, chosen by a blank record that is passed in and returned filled. The call becomes Read((*items)[i], T{}), and the body of the question overload loses only its local declaration of question and can otherwise stay as it is, including its final return of question. The story overload reads Id, then Ten, then NoiDung, because that is the order in which the faults of a story are logged.

The tempting shortcut is to let the plain reader walk the list that Fields returns, which would serve any record type without overloads. I reject it because the reader under test takes its mapping from that same list. If Fields gave a wrong key or paired a key with the wrong field, both readers would make the same mistake and the comparison would pass. Spelling the keys out again in the test is repetition with a purpose.

The prefix becomes a constructor argument kept in m_Document, and Say puts it before the colon. The helper that runs the comparison takes one document name and hands it both to WholeDocumentReader and to ReadItems, so the two cannot be given different names by accident. For questions the name is still "questions", so the expected lines keep their present wording.

Summary has to accept both kinds as well. I move the listing of fields into two small Row overloads that return a JSON array, and leave Summary with the loop and the log as its last entry. A question's row holds the same twelve fields in the same order as now. A story's row holds three, so a swapped Ten and NoiDung would show up as a difference.

The making of damaged texts moves into a function of its own that takes the seeds. Among the pieces it inserts are two record keys, "id" and "a", which are there so that damage can produce repeated or misplaced members. For stories those should be "Id" and "Ten", since a lower-case "id" is only an unknown member there. I pass the two keys in and keep them at their present positions in the list. The generator starts from the same fixed seed, 20240, on each call, so the question texts stay exactly what they are today.

The story seeds should sit close to the rules, as the question seeds do. One has sound members next to a record with its keys in the wrong case. One has members of the wrong kind in reverse order, together with repeated members and an item that is not an object. One repeats "Items". The last is the opening of the shipped story document, cut at 1500 bytes, which supplies real text with accented letters.

Some details need care. ASSERT_EQ returns only from the function it stands in, so the comparison helper must return void, and each test should call it once as its last step. The log has to be the fixture's own vector, passed by reference, because that is where ReadItems leaves its lines and it must be cleared before each text. I keep the clearing and the escaped print of the failing text inside the loop.

What the new test pins down is agreement on stories under damage: the same records, the same faults and the same order of lines. No existing check is loosened, and the question test keeps its name. The opening comment of the file speaks of one last test, so it has to speak of two. I expect the story comparison to hold with the program as it stands, because the reading code is probably shared between record types and the documented contract is the same for both.

@@ -3,9 +3,9 @@
  * JsonHelper::FromJson, which throws when a whole document is unreadable; JsonHelper::ReadItems,
  * which logs and carries on; and the DataQuestion and DataStory loaders, which read in their first
  * frame and raise g_bReadDone. The tests share the fixture's world and log, and those that expect
- * log lines case by case clear the log between cases. The last test gives thousands of damaged
- * texts both to ReadItems and to a plain reader that parses the whole document first, and demands
- * the same records and the same lines from the two.
+ * log lines case by case clear the log between cases. The last two tests, one for questions and
+ * one for stories, give thousands of damaged texts both to ReadItems and to a plain reader that
+ * parses the whole document first, and demand the same records and the same lines from the two.
  */
 #include <cmath>
 #include <limits>
@@ -652,14 +652,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"questions: /Items/20000: expected an object"});
 }
 
-// The bank as a reader that builds the whole document before it reads a record reads it: what
-// ReadItems gives for any text must be this, record for record and line for line.
+// The records as a reader that builds the whole document before it reads a record reads them: what
+// ReadItems<T> gives for any text must be this, record for record and line for line. T is Question
+// or Story, and `document` is the name put before each log line.
+template <class T>
 class WholeDocumentReader {
 public:
     // The order of the checks matters: json::parse throws on bad syntax and on numbers out of
     // range, so the scan goes first and turns such a text into a line. Each of the first two
     // branches leaves the records empty and exactly one line in the log.
-    explicit WholeDocumentReader(const std::string& text) {
+    WholeDocumentReader(const std::string& text, const std::string& document)
+        : m_Document(document) {
         if (text.empty()) {
             Say("the document is empty");
         } else if (auto fault = engine::JsonScan::FirstFault(text, JsonHelper::kMaxDepth)) {
@@ -669,7 +672,7 @@
         }
     }
 
-    std::vector<Question> questions;
+    std::vector<T> records;
     std::vector<std::string> log;
 
 private:
@@ -706,12 +709,19 @@
             if (!(*items)[i].is_object()) {
                 Say(m_Where + ": expected an object");
             } else {
-                questions.push_back(Read((*items)[i]));
+                records.push_back(Read((*items)[i], T{}));
             }
         }
     }
-    Question Read(const json& record) {
-        Question question;
+    // One overload for each kind of record, picked by the blank record it is handed to fill. The
+    // keys are spelled out here and not taken from Fields, so a slip in Fields shows.
+    Story Read(const json& record, Story story) {
+        story.Id = Number(record, "Id");
+        story.Ten = Text(record, "Ten");
+        story.NoiDung = Text(record, "NoiDung");
+        return story;
+    }
+    Question Read(const json& record, Question question) {
         // The id is read before the texts, and the texts in the order of the keys, which fixes the
         // order of the log lines that ReadItems has to match. Each entry of texts belongs to the
         // entry of keys at the same position, so the two lists must change together.
@@ -766,22 +776,32 @@
         Say(m_Where + "/" + key + ": " + fault);
         return 0;
     }
-    // The prefix must equal the name that the comparing test passes to ReadItems, or every line
+    // The prefix must equal the name that the comparison passes to ReadItems, or every line
     // would differ.
-    void Say(const std::string& problem) { log.push_back("questions: " + problem); }
-
+    void Say(const std::string& problem) { log.push_back(m_Document + ": " + problem); }
+
+    std::string m_Document;
     // Path of the record being read, such as /Items/3, to which Fault adds the member's key.
     std::string m_Where;
 };
 
-// A question and what was logged, as one text to compare.
-std::string Summary(const std::vector<Question>& questions, const std::vector<std::string>& log) {
-    // One array per question, with the log lines as a last array, so a difference in a field, in
+// The fields of one record as an array, in the order they are declared.
+nlohmann::json Row(const Question& q) {
+    return nlohmann::json::array({q.id, q.cauhoi, q.a, q.b, q.c, q.d, q.dapandung, q.gt_a, q.gt_b,
+                                  q.gt_c, q.gt_d, q.nickname});
+}
+nlohmann::json Row(const Story& s) {
+    return nlohmann::json::array({s.Id, s.Ten, s.NoiDung});
+}
+
+// The records read and what was logged, as one text to compare.
+template <class T>
+std::string Summary(const std::vector<T>& records, const std::vector<std::string>& log) {
+    // One array per record, with the log lines as a last array, so a difference in a field, in
     // the number of records or in the order of lines shows in a single comparison.
     nlohmann::json summary = nlohmann::json::array();
-    for (const Question& q : questions) {
-        summary.push_back({q.id, q.cauhoi, q.a, q.b, q.c, q.d, q.dapandung, q.gt_a, q.gt_b, q.gt_c,
-                           q.gt_d, q.nickname});
+    for (const T& record : records) {
+        summary.push_back(Row(record));
     }
     summary.push_back(log);
     // Parser messages can quote broken UTF-8 from the text they complain about, on which a strict
@@ -790,11 +810,11 @@
     return summary.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-TEST_F(DataTest, AnyTextReadsAsTheWholeDocumentReaderReadsIt) {
+std::vector<std::string> QuestionSeeds() {
     // Each seed sits close to some rule, so that a small edit tips it over: repeated members, a
     // repeated "Items", an array at the top, a byte order mark, and 61 nested brackets, the
     // deepest that is still accepted.
-    const std::vector<std::string> seeds = {
+    return {
         kTwoQuestions,
         R"({"Items": [{"id": 1, "id": 2, "cauhoi": "Con gì \"Đ\" \u0110\ud83d\ude00\n", "a": "x",
             "a": 5, "b": null, "c": true, "d": [1, {"x": 2}], "dapandung": {"k": "a"},
@@ -807,6 +827,12 @@
         OneRecord(R"({"x": )" + std::string(61, '[') + std::string(61, ']') + "}"),
         Resources::Load<TextAsset>("Data/questions")->text.substr(0, 1500),
     };
+}
+
+// The texts made from `seeds`: each seed cut off at many places, and each with small random edits.
+// `idKey` and `textKey` are two keys of the record kind, so that an edit can give a member again.
+std::vector<std::string> DamagedTexts(const std::vector<std::string>& seeds,
+                                      const std::string& idKey, const std::string& textKey) {
     // Bytes that make and break JSON: structure, digits, escapes, UTF-8 leads and tails, controls.
     const std::vector<std::string> pieces = {"{",
                                              "}",
@@ -845,9 +871,9 @@
                                              "\\u",
                                              "\\ud83d",
                                              "\\ude00",
-                                             "\"id\"",
+                                             "\"" + idKey + "\"",
                                              "\"Items\"",
-                                             "\"a\"",
+                                             "\"" + textKey + "\"",
                                              "1e400",
                                              "99999999999999999999",
                                              "true",
@@ -887,18 +913,46 @@
             texts.push_back(text);
         }
     }
+    return texts;
+}
+
+// Reads each text with both readers and compares. `log` is the fixture's own.
+template <class T>
+void ExpectBothReadersAgree(const std::vector<std::string>& texts, const std::string& document,
+                            std::vector<std::string>& log) {
     for (const std::string& text : texts) {
         // ReadItems writes to the fixture's log, while the other reader keeps its lines in a
         // member of its own. Clearing the shared one here makes the two cover the same single
         // text.
         log.clear();
-        WholeDocumentReader whole(text);
-        auto questions = JsonHelper::ReadItems<Question>(text, "questions");
+        WholeDocumentReader<T> whole(text, document);
+        auto records = JsonHelper::ReadItems<T>(text, document);
         // Stops at the first text that differs, and prints it as an escaped JSON string so that
         // control bytes in it can be seen.
-        ASSERT_EQ(Summary(questions, log), Summary(whole.questions, whole.log))
+        ASSERT_EQ(Summary(records, log), Summary(whole.records, whole.log))
             << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     }
 }
 
+TEST_F(DataTest, AnyTextReadsAsTheWholeDocumentReaderReadsIt) {
+    ExpectBothReadersAgree<Question>(DamagedTexts(QuestionSeeds(), "id", "a"), "questions", log);
+}
+
+// Keys in the wrong case, members of the wrong kind in reverse order, repeated members, a repeated
+// "Items", and the opening of the shipped collection.
+std::vector<std::string> StorySeeds() {
+    return {
+        R"({"Items": [{"Id": 1, "Ten": "Ba chiếc đồng hồ", "NoiDung": "Dòng một\nDòng hai"},
+            {"id": 2, "ten": "sai chữ hoa", "noidung": "sai chữ hoa"}]})",
+        R"({"Items": [{"NoiDung": ["x"], "Ten": 5, "Id": "1"}, 7,
+            {"Id": 2.5, "Id": 4, "Ten": "x", "Ten": null, "NoiDung": {"Id": 3}}], "Items2": 1})",
+        R"({"Items": [{"Id": 1}], "Items": [{"Id": 2, "Ten": "Hai"}, "s"]})",
+        Resources::Load<TextAsset>("Data/stories")->text.substr(0, 1500),
+    };
+}
+
+TEST_F(DataTest, AnyStoryTextReadsAsTheWholeDocumentReaderReadsIt) {
+    ExpectBothReadersAgree<Story>(DamagedTexts(StorySeeds(), "Id", "Ten"), "stories", log);
+}
+
 }  // namespace
